The install animation tests mostly check that step pictures exist, not what they show. A step cut from the wrong place in the film strip would pass as long as its name is right and the last step of the third-to-first slide matches the first frame. The backward slides are not played at all, and neither a refused slide nor one finished at once is covered. Please make the tests compare the step pictures of all six slides between the three frames with the strip, and cover replayed, refused and finished slides, without loosening any present check.

The timer test ends with a loop over five names, "1201", "1213", "1225", "2001" and "0125", and asks only whether `GetImage` returns something for each. After that it compares the pixels of "FirstFrame" with those of "0125". So of all the step pictures in that test, exactly one has its content looked at, and it is the one at the wrap-around.

That leaves a real gap, because the content of a step picture is the point of the animation. `InstallAnimation` composes the frames into the strip "Merge" and cuts each step picture out of it at the left edge that `SlideStepX` gives. The arithmetic can be right while the cut uses a different offset, and the existence loop would not notice.

Take step 13 of code 12 as an example. The slide runs from 0 to 650 in 25 even steps, so step 13 has its left edge at 338. If the cut were made one step late, at 364, the picture "1213" would still be registered and `EXPECT_TRUE(pm.GetImage(name))` would pass. Comparing it with the strip at 338 fails as soon as one sampled pixel differs, and with photographic or captioned frames one probably does.

The strip itself is the natural reference. It is in the same image cache under a fixed name, and the test already relies on it being 4 * 650 pixels wide. Stored reference pictures would be the alternative, but they would have to be redone whenever a frame or a caption font changes. The strip changes together with the steps, so comparing against it tests the cut and nothing else.

For the comparison I keep the sampling that the wrap-around check uses today: x from 0 in strides of 37 below 650, and y from 0 in strides of 29 below 300. That is 18 columns by 11 rows, 198 points per picture. Every pixel of all the steps would be slow for little gain. Moving the loop into a helper with a left offset lets the existing check of "FirstFrame" against "0125" become the case with offset 0, so it keeps the same points and the same strictness.

The names follow a simple rule: a two-digit slide code, then a two-digit step. A small function that builds them lets a loop reach every step instead of five hand-picked ones. The only trap is the leading zero of codes 1 and 2. Adding 10000 and dropping the first digit handles it: code 1 with step 25 gives 10125 and then "0125", and code 12 with step 1 gives "1201". With that, the five names are contained in the full walk over codes 12, 20 and 1, so nothing that is checked today is lost.

The timer only ever goes from the first frame to the second, then to the third, and back to the first. The click test adds code 10, the jump from the first frame to the third. Codes 21 and 2, the backward slides to a neighbouring frame, are played by neither. To a user they are just as reachable, since any dot can be clicked while any frame shows.

I could reach those by clicking dots in turn, but each click would then have to wait for the window's step timer. `BeginSlide` and `NextSlideStep` are public, and the animation is a public member of the window, so a test can drive the slide directly. As long as it does not pump messages, no timer message is dispatched in between and the order of the steps is fixed.

Driving by hand also lets the test state the contract step by step. `BeginSlide` draws step 1, each call to `NextSlideStep` draws one more, and `IsSliding` holds until step 25 is drawn. I deliberately do not assert what `NextSlideStep` returns for the call that draws step 25, because its description, false once the slide has ended, can be read either way for that call. A call made after the end is unambiguous, and there I do expect false.

Replay deserves a check too. The pictures are meant to be cut once and kept, which is why they live in the cache at all. After the six slides, the test holds on to the "1213" picture, plays code 12 again and expects the cache to return the same object. Comparing the shared pointers is stronger than comparing pixels here, because a second cut would look identical. The earlier walk has already established that the picture is not null.

The refused case is a slide from a frame to itself, which gives codes 11, 22 and 0. None of these has a range, so `BeginSlide` should return false, leave the animation idle and draw nothing. I compare `LastStepName` with its value before the attempts rather than with an empty string. That expresses "nothing drawn" without also depending on what starting the page does.

For `FinishSlide` I start code 21 and finish it straight after step 1. The end state is what matters: not sliding, last name "2125", and that picture equal to the strip at 0, where the slide from the second frame back to the first ends. I do not check the pictures in between, since whether they are all cut on the way is an implementation choice.

Two smaller spots complete this. The step helper takes its range from `frameCount()`, so the timer test should pin that the animation reports three frames of width 650 next to the strip's width. In the caption test, the copy of the first frame at 3 * 650 should carry the same white captions as "FirstFrame". Otherwise the wrap-around slide would end with a visible jump for product 10, and that test looks only at the first frame now.

In the click test, the picture "1025" already serves as the reference for what the window shows at one point. If that picture were itself cut wrongly, both sides would agree on the mistake. Checking it against the strip at 1300, the start of the third frame, makes it a trustworthy reference. Nothing outside the tests has to change, and the checks rest on the documented behaviour of the animation, so they should hold for the program as it is.

@@ -1,5 +1,5 @@
 // The install animation: slide geometry, frame codes driven by the timer and the dots, cached
-// step pictures, captions.
+// step pictures and the part of the film strip each one shows, slides stepped by hand, captions.
 #include "ui/install_animation.h"
 #include "ui_test_support.h"
 
@@ -7,6 +7,28 @@
 
 using ui_test::Pump;
 using ui_test::PumpUntil;
+
+// "1225" for step 25 of the slide with code 12.
+std::string StepName(int code, int step) {
+  return std::to_string(10000 + code * 100 + step).substr(1);
+}
+
+// The picture shows what the strip holds from left on, in pixels sampled over the page.
+void ExpectCutAt(const uikit::Image& picture, const uikit::Image& strip, int left) {
+  for (int x = 0; x < 650; x += 37)
+    for (int y = 0; y < 300; y += 29)
+      ASSERT_EQ(picture.PixelAt(x, y), strip.PixelAt(left + x, y)) << x << ", " << y;
+}
+
+// The cached picture of a step is the page of the film strip at the step's left edge.
+void ExpectStepPicture(InstallUIMainWnd& window, int code, int step) {
+  SCOPED_TRACE(StepName(code, step));
+  auto range = SlideRangeFor(code, window.animation->frameCount(), 650);
+  auto picture = window.GetPaintManager().GetImage(StepName(code, step));
+  auto strip = window.GetPaintManager().GetImage("Merge");
+  ASSERT_TRUE(range && picture && strip);
+  ExpectCutAt(*picture, *strip, SlideStepX(*range, step));
+}
 
 // With pages 650 wide, three frames start at 0, 650 and 1300, and a copy of the first at 1950.
 // Code 1 runs on to that copy, 1300 to 1950, while code 10 goes from 0 to 1300.
@@ -44,6 +66,19 @@
     Pump();
     return window;
   }
+
+  // Draws a whole slide step by step, without the window's timers.
+  static void PlayByHand(InstallAnimation& animation, int from, int to) {
+    const int code = from * 10 + to;
+    ASSERT_TRUE(animation.BeginSlide(from, to));
+    for (int step = 1; step < kSlideSteps; ++step) {
+      EXPECT_EQ(animation.LastStepName(), StepName(code, step));
+      EXPECT_TRUE(animation.IsSliding());
+      animation.NextSlideStep();
+    }
+    EXPECT_EQ(animation.LastStepName(), StepName(code, kSlideSteps));
+    EXPECT_FALSE(animation.IsSliding());
+  }
 };
 
 TEST_F(AnimationTest, TimerWalksTheFramesThroughCachedSlides) {
@@ -56,6 +91,8 @@
   // Three frames and the copy of the first, side by side.
   EXPECT_EQ(pm.GetImage("Merge")->width(), 4 * 650);
   EXPECT_EQ(pm.GetImage("FirstFrame")->width(), 650);
+  EXPECT_EQ(window->animation->frameCount(), 3);
+  EXPECT_EQ(window->animation->frameWidth(), 650);
   // currentFrame is the index of the frame to show next, so it is already 1 while the first dot is
   // selected.
   EXPECT_EQ(window->currentFrame, 1);
@@ -85,12 +122,12 @@
     PumpUntil([&] { return window->imagePlay->GetBkImage() == step.lastPicture; }, 500);
     EXPECT_EQ(window->imagePlay->GetBkImage(), step.lastPicture);
   }
-  for (const char* name : {"1201", "1213", "1225", "2001", "0125"})
-    EXPECT_TRUE(pm.GetImage(name)) << name;
+  // Every step of the three slides the timer takes.
+  for (int code : {12, 20, 1})
+    for (int step = 1; step <= kSlideSteps; ++step) ExpectStepPicture(*window, code, step);
   // The third-to-first slide ends on the copy of frame 1 after the last frame: the same picture.
   auto first = pm.GetImage("FirstFrame"), wrapped = pm.GetImage("0125");
-  for (int x = 0; x < 650; x += 37)
-    for (int y = 0; y < 300; y += 29) ASSERT_EQ(first->PixelAt(x, y), wrapped->PixelAt(x, y));
+  ExpectCutAt(*first, *wrapped, 0);
 }
 
 TEST_F(AnimationTest, ClickingADotSlidesAtOnce) {
@@ -101,11 +138,45 @@
   EXPECT_TRUE(window->animation->IsSliding());
   ASSERT_TRUE(PumpUntil([&] { return !window->animation->IsSliding(); }));
   EXPECT_EQ(window->animation->LastStepName(), "1025");
+  ExpectStepPicture(*window, 10, kSlideSteps);
   // The slide painted into the window: the page shows the third frame where the first was.
   auto shown = window->Capture();
   auto third = window->GetPaintManager().GetImage("1025");
   const uikit::Rect area = window->animation->area();
   EXPECT_EQ(shown->PixelAt(area.left + 100, area.top + 150), third->PixelAt(100, 150));
+}
+
+TEST_F(AnimationTest, EverySlideShowsItsPartsOfTheStrip) {
+  auto window = OpenRunningPage();
+  // The timer takes the first three of these; only a dot can start the others.
+  for (int code : {12, 20, 1, 21, 2, 10}) {
+    PlayByHand(*window->animation, code / 10, code % 10);
+    for (int step = 1; step <= kSlideSteps; ++step) ExpectStepPicture(*window, code, step);
+  }
+  // Played again, a slide takes the pictures it cut the first time.
+  auto& pm = window->GetPaintManager();
+  auto kept = pm.GetImage("1213");
+  PlayByHand(*window->animation, 1, 2);
+  EXPECT_EQ(pm.GetImage("1213"), kept);
+}
+
+TEST_F(AnimationTest, SlidesCanBeRefusedAndFinishedAtOnce) {
+  auto window = OpenRunningPage();
+  InstallAnimation& animation = *window->animation;
+  const std::string before = animation.LastStepName();
+  // No frame slides to itself.
+  for (int frame : {1, 2, 0}) {
+    EXPECT_FALSE(animation.BeginSlide(frame, frame)) << frame;
+    EXPECT_FALSE(animation.IsSliding()) << frame;
+  }
+  EXPECT_EQ(animation.LastStepName(), before);
+  ASSERT_TRUE(animation.BeginSlide(2, 1));
+  EXPECT_TRUE(animation.IsSliding());
+  animation.FinishSlide();
+  EXPECT_FALSE(animation.IsSliding());
+  EXPECT_EQ(animation.LastStepName(), "2125");
+  ExpectStepPicture(*window, 21, kSlideSteps);
+  EXPECT_FALSE(animation.NextSlideStep());
 }
 
 TEST_F(AnimationTest, CaptionsAreDrawnIntoTheFramesWhiteForProductTen) {
@@ -128,6 +199,8 @@
   }
   EXPECT_GT(changed, 500);
   EXPECT_GT(white, 200);
+  // The copy of the first frame at the end of the strip is captioned alike.
+  ExpectCutAt(*frame, *window->GetPaintManager().GetImage("Merge"), 3 * 650);
 }
 
 }  // namespace
